The number helpers work out the magnitude of a decimal text twice. `shortest` finds the exponent in the output of `std::to_chars` with pointer arithmetic. `to_double` uses a separate routine with its own exponent reader when a value is out of range. The two count the position of the point differently, so a fix to one can easily miss the other. Rework them so that both directions rest on a single reading of a decimal text, with one stated meaning for its magnitude. Every text that `shortest` writes and every value that `to_double` returns must stay as it is today.

Both number helpers have to answer the same question about a decimal text, namely where the point falls once the exponent is applied. `shortest_to` needs the answer to lay out digits, and `to_double` needs it to decide between infinity and 0 after `std::from_chars` reports `result_out_of_range`. Today each has its own code for this, and the two pieces share nothing.

In `shortest_to` the code searches for 'e' through raw pointers, picks an offset of 1 or 2 depending on a '+', and parses an `int`. It then derives `whole` as `exponent + 1` further down. In `is_huge` the same steps appear with `std::string_view`: find 'e' or 'E', drop a '+', and parse an `std::int64_t`. The rule that `from_chars` rejects a '+' for integers is therefore handled twice in different styles.

The duplication also hides a small disagreement. `is_huge` computes `power` as the position of the point minus the position of the first nonzero digit. For "5" that gives 1, which is the number of digits before the point. For "0.5" it gives -1, which is the power of ten of the 5. These are two different quantities under one name.

The disagreement does no harm today. For "0.5e1" the sum in `is_huge` is 0, so the answer would be "not huge" although the value is 5. But 5 is in range, so `to_double` never asks. Only values far from 1 get there, and an offset of one cannot change their sign. It would matter as soon as the same number drives a layout, so a shared routine has to get it right.

The quantity I want is the one that `shortest_to` already calls `whole`: how many digits stand in front of the point once the exponent is applied. If it is positive, the value is at least 1. If it is zero or negative, its negation is the number of zeros between the point and the first nonzero digit. That one definition serves both the layout and the overflow question.

So I introduce a small `Decimal` with the digits as a view into the text and `whole` as an `std::int64_t`, and a function `split` that fills it. When the first nonzero digit lies behind the point, `split` adds 1, because the point itself sits between the two positions and is not a digit. "0.5" then gives 0 and "0.001" gives -2, which matches the two zeros behind the point.

Take 1234.5 as an example. `std::to_chars` yields "1.2345e+03". The present code reads exponent 3, sets `whole` to 4 and writes "1234", the point and "5". With `split`, the point is at position 1 and the first digit at position 0, which gives 1, and the exponent raises it to 4. The layout that follows gets the same number and writes the same text.

For 0.001 the text is "1e-03". The present code has exponent -3 and fills `-exponent - 1`, which is two zeros. In the new form `whole` is 1 - 3, so -2, and `-whole` is again two zeros, giving "0.001". The bounds move with the definition: exponents below -4 or above 15 become `whole` below -3 or above 16. 1e16 has `whole` 17 and still keeps its scientific text "1e+16".

Zero needs a decision, since it has no nonzero digit to count from. `is_huge` answers false for it, whatever the exponent, while `shortest_to` treats "0e+00" as one whole digit. If `split` gives zero a `whole` of 0, both results hold. The out-of-range question gets "not huge", and the layout takes the branch for values below 1, writes "0.", no filler zeros and then the digit "0". The text is still "0.0", and negative zero is still "-0.0" because the sign is written first.

The exponent reader has to survive text that a user typed, such as "1e99999999999999999999". `is_huge` handles an exponent beyond `std::int64_t` with an early return based on its sign, and clamps the rest to half the limit before adding. I put both into `read_exponent`: an unreadable magnitude becomes plus or minus that same half limit, and anything else is clamped to it. The sum with the digit positions then cannot overflow, and the sign of the result still decides, so the early return is no longer needed.

On the reading side, "-1e-400" loses its sign first and reaches the check as "1e-400". The present sum is 1 - 400, so -399, and the result is 0 with the minus applied afterwards. `split` gives the same -399. For "0.001e400" the present sum is 397 and the new `whole` is 398. Both are positive, so both give infinity.

The obvious alternative for `shortest` is to ask `std::to_chars` for `std::chars_format::fixed` and skip the exponent altogether. I reject it because the output can change for floats. The float 123456792 has the shortest scientific text "1.2345679e+08", which is laid out as "123456790.0". Fixed form can give the digits of the exact value instead, ending in 792. I also leave the conversion itself to the standard library, since only the bookkeeping around it is duplicated.

With `split` in place, `is_huge` has no purpose left, because its whole answer is `split(text).whole > 0`. I drop it and let `to_double` make that comparison directly. The introductory comment names `is_huge`, so it has to name `split` instead. Sample values in the host go through `shortest` as a float and then back through `to_double`, which is a good reason to keep both results exactly as they are.

Tests should pin the edges of the layout for both overloads: 0.0, -0.0, 0.0001, 0.00001, 100.0, 1234.5, 1e15 and 1e16, plus a float such as 123456792. For reading, they should cover "1e400", "-1e400", "-1e-400", "0.001e400", zero with a large exponent, and exponents of either sign that do not fit 64 bits. All of these should give the same answers before and after, since the point of the work is a single definition and not a new result.

@@ -1,8 +1,9 @@
 /*
  * Text helpers: cleanup of identifiers and paths, the shortest round-trip text of floats, a strict
  * decimal reader and replacement of substrings. `to_double` leaves the reading to
- * `std::from_chars` and, when that reports a value out of range, asks `is_huge` whether it
- * overflowed or underflowed. `shortest` lays out the scientific output of `std::to_chars` anew.
+ * `std::from_chars` and, when that reports a value out of range, learns from `split` whether it
+ * overflowed or underflowed. `shortest` takes the scientific output of `std::to_chars` apart with
+ * the same `split` and lays it out anew.
  */
 #include "core/str.h"
 
@@ -36,6 +37,43 @@
     return text;
 }
 
+/// A decimal number taken apart, without its sign.
+struct Decimal {
+    /// The digits as the text has them, with any leading zeros and point but without the exponent.
+    std::string_view digits;
+    /// How many digits, from the first that is not zero, stand in front of the point once the exponent is applied:
+    /// 4 for "1.2345e+03", 0 for "0.5". Below zero it counts the zeros behind the point: -2 for "1e-03".
+    std::int64_t whole = 0;
+};
+
+/// The exponent that follows the 'e' of a number, such as "+03" or "-400". It is kept within half the range of its
+/// type, so that adding the position of a digit cannot overflow.
+std::int64_t read_exponent(std::string_view text) noexcept {
+    constexpr std::int64_t beyond = std::numeric_limits<std::int64_t>::max() / 2;
+    // Skips a '+', which `from_chars` does not accept for integers.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto error = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+    // Of an exponent beyond int64 only the sign matters.
+    if (error == std::errc::result_out_of_range) return text.starts_with('-') ? -beyond : beyond;
+    return std::clamp(exponent, -beyond, beyond);
+}
+
+/// Takes apart a number without a sign: digits, perhaps with a point, and an optional exponent.
+Decimal split(std::string_view number) noexcept {
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, e);
+    const std::size_t first = digits.find_first_of("123456789");
+    // Zero has no digit to count from, so its exponent means nothing.
+    if (first == std::string_view::npos) return {digits, 0};
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    auto whole = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // For a first digit behind the point, the distance includes the point itself, which is no digit.
+    if (first > point) ++whole;
+    if (e < number.size()) whole += read_exponent(number.substr(e + 1));
+    return {digits, whole};
+}
+
 /// Digits and decimal exponent of the shortest text, laid out in fixed form for exponents from -4 to 15.
 template <class F>
 char* shortest_to(F v, char* out) noexcept {
@@ -47,58 +85,37 @@
     // Without a precision, `to_chars` gives the shortest digits that read back to the same value;
     // e.g. 1234.5 is "1.2345e+03".
     const char* end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific).ptr;
-    const char* p = buffer;
-    if (*p == '-') *out++ = *p++;
-    const char* e = std::find(p, end, 'e');
-    int exponent = 0;
-    // Skips a '+', which `from_chars` does not accept for integers.
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
-    // Outside -4 to 15 the scientific text is kept as it is, e.g. "1e+16".
-    if (exponent < -4 || exponent > 15) return std::copy(p, end, out);
+    std::string_view number(buffer, static_cast<std::size_t>(end - buffer));
+    if (number.starts_with('-')) {
+        *out++ = '-';
+        number.remove_prefix(1);
+    }
+    const Decimal decimal = split(number);
+    // Outside exponents -4 to 15 the scientific text is kept as it is, e.g. "1e+16". Except for
+    // zero, `whole` is one more than the exponent.
+    if (decimal.whole < -3 || decimal.whole > 16) return std::copy(number.begin(), number.end(), out);
+    const int whole = static_cast<int>(decimal.whole);
 
     char digits[24];
     int count = 0;
-    for (const char* c = p; c != e; ++c)
-        if (*c != '.') digits[count++] = *c;
-    // Example: 0.001 ("1e-03") becomes "0.", then two zeros, then "1".
-    if (exponent < 0) {
+    for (const char c : decimal.digits)
+        if (c != '.') digits[count++] = c;
+    // Example: 0.001 ("1e-03") becomes "0.", then two zeros, then "1". Zero itself becomes "0.",
+    // then its only digit "0".
+    if (whole <= 0) {
         *out++ = '0';
         *out++ = '.';
-        out = std::fill_n(out, -exponent - 1, '0');
+        out = std::fill_n(out, -whole, '0');
         return std::copy_n(digits, count, out);
     }
     // Example: 100 ("1e+02") becomes "100.0" and 1234.5 stays "1234.5"; a whole value always ends
     // in ".0".
-    const int whole = exponent + 1;
     out = std::copy_n(digits, std::min(count, whole), out);
     if (count < whole) out = std::fill_n(out, whole - count, '0');
     *out++ = '.';
     if (count <= whole) *out++ = '0';
     else out = std::copy_n(digits + whole, count - whole, out);
     return out;
-}
-
-/// Whether a decimal number out of a double's range, digits and an optional exponent, is too large rather than too
-/// small.
-bool is_huge(std::string_view number) noexcept {
-    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
-    const std::string_view digits = number.substr(0, e);
-    const std::size_t point = std::min(digits.find('.'), digits.size());
-    const std::size_t first = digits.find_first_of("123456789");
-    if (first == std::string_view::npos) return false;
-    // power of ten of the first digit that counts
-    const auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
-    std::int64_t exponent = 0;
-    if (e < number.size()) {
-        std::string_view text = number.substr(e + 1);
-        if (text.starts_with('+')) text.remove_prefix(1);
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), exponent);
-        // An exponent beyond int64 decides by its sign alone.
-        if (error == std::errc::result_out_of_range) return text[0] != '-';
-    }
-    constexpr std::int64_t beyond = std::numeric_limits<std::int64_t>::max() / 2;
-    // The clamp keeps the sum from overflowing; a positive sum means a magnitude of at least 1.
-    return power + std::clamp(exponent, -beyond, beyond) > 0;
 }
 
 }  // namespace
@@ -114,7 +131,10 @@
     if (end != text.data() + text.size()) return std::nullopt;
     // On out of range `from_chars` leaves `value` unchanged, so it is set here to infinity or 0.
     // The sign applied afterwards makes "-1e400" minus infinity and "-1e-400" minus zero.
-    if (error == std::errc::result_out_of_range) value = is_huge(text) ? std::numeric_limits<double>::infinity() : 0.0;
+    // A digit in front of the point means a magnitude of at least 1, so the value is too large
+    // rather than too small.
+    if (error == std::errc::result_out_of_range)
+        value = split(text).whole > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     else if (error != std::errc{}) return std::nullopt;
     return minus ? -value : value;
 }
